The saving tests say too little about what happens to a UTF-8 byte order mark outside a plain save. Save As is tested without a marked file, and so is reverting to a file whose mark has appeared or gone since it was opened. A file holding just the mark is missing as well, and so are unreadable bytes that begin with one. The editor does not show the mark, so a user would not notice it being lost or gained. Please cover these situations, checking the stored bytes and keeping the existing checks.

The byte order mark is the one part of a file that the editor never shows, so a mistake with it stays invisible until another program reads the file. The document keeps it as a flag beside the text: MarkdownDocument describes it as the mark of the last read, written again by every save. That rule has consequences for Save As and for revert, and the tests should state them in terms of bytes.

The round-trip table has a row for a marked file with text and a row for a file that must not gain a mark. Neither covers a file that consists of EF BB BF alone. There the decoded text is empty while the file is not, so code that treats empty text as an empty file would store zero bytes in place of three. A single row is enough, because the table already supplies the bytes to a document and compares what comes back.

The hand-over test refuses the three bytes of "a\0b" and then compares data() with the bytes read earlier. Those refused bytes carry no mark, so they can reveal a mark that is wrongly cleared, but not one that is wrongly set. If decoding stored the flag first and failed afterwards, a document read from plain text would return data() with EF BB BF in front, and the present lines would still pass. Reading EF BB BF FF closes that gap: the mark is valid, the next byte cannot occur in UTF-8, and read() promises to throw and change nothing. The comparison that follows then covers both refusals.

For Save As I want a pair of files, one marked and one plain, because either one alone would accept a wrong rule. A marked file holding "text\n" with "new " typed at the start has to produce a copy of EF BB BF followed by "new text\n". The plain file has to produce "new text\n" with nothing in front. Checking just the marked file would let an implementation pass that adds a mark to every new file. I also compare the source file with its old bytes, since writing to a new address should leave it alone.

Revert needs both directions too. In the first pass the document is opened from "old\n", and the disk then holds EF BB BF and "new\n". In the second pass the mark is on the old file and absent from the new one. After the revert the text shown is "new\n" in both passes, so a check on string() alone cannot tell them apart. Comparing data() with the bytes on disk can, because a flag left over from opening the file would make it differ by exactly those three bytes.

I go one step further and save after the revert. Saving an unedited document proves little, since the disk already holds the right bytes, so I type "more " first. The expected file is then EF BB BF and "more new\n" in the first pass, and "more new\n" in the second. This relies on the caret being at the start after a revert. The check just above the new test already expects index 0 there, so I add no new assumption.

The revert that cannot decode its file is the remaining case. Today it expects the text "kept\n" and one error after the failure. I leave that part as it is and try a second time with a file that starts with a mark and contains the byte FF. The document came from a file without a mark, so data() has to stay exactly "kept\n", and the error count has to reach 2. The count matters because it shows that the second attempt really read the file and failed, instead of returning early and passing for the wrong reason.

I could ask the document directly through hasByteOrderMark(), but I prefer data() and the contents of the file. The flag is a means, while the bytes are what a user ends up with, and comparing them also catches a mark that is written twice. I also considered turning the existing Save As and revert tests into marked ones. That would mix the mark with questions about names, signals and undo, and a failure would be harder to read.

One detail of C++ needs care in the literals. A hexadecimal escape takes every hexadecimal digit after it, so a mark written directly before a word such as "bad" would swallow its letters. I therefore begin the text after each mark with a letter that is not a hexadecimal digit, such as the n of "new" or the t of "text".

The two revert passes use the same path, so each closes its document before the next one writes other bytes there. The Save As cases use separate names and can stay open until the fixture's TearDown closes everything. None of this should need a change in the program: the expectations follow from what the document promises about its last read and about a read that fails.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {"byte order mark kept", QByteArray("\xEF\xBB\xBF# Title\nbody\n")},
         {"no byte order mark added", QByteArray("# Title\nbody\n")},
+        {"byte order mark and nothing else", QByteArray("\xEF\xBB\xBF")},
         {"CR LF first line, LF elsewhere", QByteArray("first\r\nsecond\nthird\n")},
         {"lone CR and no final newline", QByteArray("a\rb\r\nc")},
         {"non-ASCII text", QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80\n")},
@@ -82,6 +83,9 @@
         // zero byte and hold just "a". A zero byte is valid UTF-8 and is refused all the same, and
         // the refusal has to come before the text already read is touched.
         EXPECT_THROW(document.read(QByteArray("a\0b", 3)), EditorCore::InapplicableEncoding);
+        // These bytes begin with a mark of their own. It must not stick to the document when what
+        // follows it cannot be decoded.
+        EXPECT_THROW(document.read(QByteArray("\xEF\xBB\xBF\xFF")), EditorCore::InapplicableEncoding);
         EXPECT_EQ(document.data(), c.bytes);
         // From here on the window holds the text, so the same data() call has to put the bytes
         // together from the editor's text and the remembered mark. The string compared below has
@@ -444,6 +448,30 @@
     EXPECT_EQ(controller.recent().urls().value(0), url);
 }
 
+// The mark goes with the text to its new address, and a file read without one does not gain it there.
+TEST_F(Saving, SaveAsCarriesTheByteOrderMarkToTheNewFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray copied;
+    };
+    const Case cases[] = {
+        {"marked", QByteArray("\xEF\xBB\xBFtext\n"), QByteArray("\xEF\xBB\xBFnew text\n")},
+        {"plain", QByteArray("text\n"), QByteArray("new text\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("%1.md").arg(QLatin1String(c.name)), c.bytes);
+        const QString copy = path(QStringLiteral("copy of %1.md").arg(QLatin1String(c.name)));
+        MarkdownDocument* document = open(file);
+        ASSERT_TRUE(document);
+        type(document, QStringLiteral("new "));
+        ASSERT_TRUE(document->saveTo(QUrl::fromLocalFile(copy)));
+        EXPECT_EQ(contents(copy), c.copied);
+        EXPECT_EQ(contents(file), c.bytes) << "the file it came from is left alone";
+    }
+}
+
 TEST_F(Saving, SaveAsOntoAFileOpenInAnotherTabIsRefused) {
     const QString file = write(QStringLiteral("notes.md"), "on disk\n");
     MarkdownDocument* open = this->open(file);
@@ -482,6 +510,38 @@
     EXPECT_EQ(index, 0);
 }
 
+// The text shown after the revert is the same in both cases, so only the bytes tell whether the mark is the one of
+// the file as it is now or still the one of the file as it was opened.
+TEST_F(Saving, RevertTakesTheByteOrderMarkOfTheFileAsItIsNow) {
+    struct Case {
+        const char* name;
+        QByteArray opened;
+        QByteArray reverted;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"mark gained", QByteArray("old\n"), QByteArray("\xEF\xBB\xBFnew\n"), QByteArray("\xEF\xBB\xBFmore new\n")},
+        {"mark lost", QByteArray("\xEF\xBB\xBFold\n"), QByteArray("new\n"), QByteArray("more new\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("notes.md"), c.opened);
+        MarkdownDocument* document = open(file);
+        ASSERT_TRUE(document);
+        write(QStringLiteral("notes.md"), c.reverted);
+        document->revertToSaved();
+        EXPECT_EQ(document->windowController()->string(), QStringLiteral("new\n"));
+        EXPECT_EQ(document->data(), c.reverted);
+        // An edit makes sure that the save has something new to store.
+        type(document, QStringLiteral("more "));
+        ASSERT_TRUE(document->save());
+        EXPECT_EQ(contents(file), c.saved);
+        // The next case writes the same path, so this document is closed first.
+        controller.close(*document);
+        settle();
+    }
+}
+
 TEST_F(Saving, RevertToSavedAsksFirstAndARefusalKeepsTheEdits) {
     const QString file = write(QStringLiteral("notes.md"), "saved\n");
     MarkdownDocument* document = open(file);
@@ -511,6 +571,12 @@
     document->revertToSaved();
     EXPECT_EQ(document->windowController()->string(), QStringLiteral("kept\n"));
     EXPECT_EQ(errors.size(), 1u);
+    // The same with a bad file that begins with a byte order mark: the document was read without
+    // one and must not take it from a read that fails.
+    write(QStringLiteral("notes.md"), QByteArray("\xEF\xBB\xBFnot \xFF text"));
+    document->revertToSaved();
+    EXPECT_EQ(document->data(), QByteArray("kept\n"));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Saving, ClosingAnEditedDocumentAsksFirst) {
